The caption tests wait for uploaded chunks and for the caption save by polling the simulated device's log. At each poll they decode the whole log again from its first line, even when nothing has arrived since the last look. The log grows with every chunk, because a chunk's bitmap bytes are written out in hex, so these waits cost more the further an upload gets. Make the chunk and save waits decode each log line once, and count a line when it is completely written. What the waits accept and their time limits must stay as they are.

ReceivedCaptionSave and ChunksReceived both answer a small question about the device's log, and both start by calling testsupport::ReadDevsimLog on the path. That call returns a vector with every frame of the file, each with its payload decoded into bytes. The first function then looks for one frame of type 1 with command 23 and sub-code 1, and the second counts the frames of type 3. Neither remembers anything from one call to the next.

The calls matter because of where they sit. Both functions are used inside WaitUntil, which asks its predicate again every 100 ms until it is true or the limit runs out. The chunk wait has a limit of 10 s, and the save waits have limits of 2 s and 20 s. A wait that runs for 5 s therefore decodes the complete log about fifty times, although most of those polls probably find the same lines as the poll before.

The type 3 frames are the expensive ones. Take a log that holds twenty chunks with 1206 payload bytes each, which is 2412 hex digits per line. Under the present lines each call to ChunksReceived decodes all 24120 payload bytes into twenty fresh vectors, returns 20, and throws the vectors away. If nothing arrives for ten polls, that is 241200 bytes decoded to learn the same number ten times. With a reader that remembers its place, the first call decodes the 24120 bytes and the next nine decode none, and each still returns 20.

I want an object that follows the log: it keeps the frames it has decoded and the offset up to which it has taken the file. A call to Frames opens the file, seeks to that offset, reads what is there, appends the new frames and returns the whole vector. The two functions keep their conditions and loop over that vector, so they still judge every frame from the first one on. Walking over frames already in memory costs little next to decoding hex, so I see no need to keep a running count of chunks or a flag for the save.

The obvious way to decode the new lines is a small parser of my own, since the log line is documented as device id, frame type, target id and payload hex. I prefer not to do that, because a second parser could drift from ReadDevsimLog and the tests would then disagree about what a frame is. ReadDevsimLog takes a path, though, not a stream or an offset. So I write the new lines into a small file next to the log, named after it with ".new" at the end, and let the shared reader decode that. It is an extra write, but it happens when new lines have arrived and not on a quiet poll.

Another option is to poll less often or to check the file size first. A longer interval makes every wait slower to notice its event, which is the wrong trade in a test that is about timing. A size check saves the quiet polls but still decodes everything again whenever one line is added, and during an upload that is exactly when the log is at its largest. Keeping the offset covers both situations.

The delicate case is a line that the device is still writing. If I moved the offset past half a line, its second half would later be decoded as a line of its own and the frame would be lost. So I cut the text after its last newline and advance the offset by what remains. When there is no newline at all, rfind returns npos, adding one gives zero, and the erase leaves an empty string, so the call returns the frames it already has and the offset stays put.

A log that does not exist yet needs no special handling. The stream fails to open, the iterators yield nothing, and Frames returns an empty vector, so the wait simply goes on. The log must not shrink while it is followed, because the offset would then point past its end. Each object follows one log from one started device, and in the silent-device test I create it just for the wait on the first caption sent, so it does not have to live through a restart.

At the call sites the path variable log stays, because other helpers such as testsupport::ReceivedCommands take a path. The wait for the pattern switch, command 12, sits right after the chunk wait and keeps using that helper, since it asks for parameter blocks by command number and is not one of the two questions I am changing. In the upload test one object serves the chunk wait, the check that the slow upload has not ended within 16 s, and the final wait for the save. The frames decoded for the first are therefore already there for the others.

The limits and comparisons do not move. The chunk wait still needs at least 2 chunks within 10 s, the slow case still expects no save at its check, and the final wait still gives the save 2 s. The one difference in outcome is that a line without its newline is no longer considered, and such a line is picked up at a following poll once it is complete.

Because the waits now rest on state kept between calls, I want a test that pins that state without a display or a running device. It writes one complete chunk line and the first half of another, and expects a count of 1 twice in a row, which catches both a half line taken too early and a line counted twice. Then it writes the rest of the second chunk and a type 1 frame whose payload is 170000000001. Those bytes are command 23 in the first four, then 0, then sub-code 1, so ReceivedCaptionSave must turn from false to true, and the chunk count must be 2.

The same test ends by comparing the followed frames with what ReadDevsimLog gives for the finished file, by number, type and payload. That is the property everything else depends on: reading the log in pieces yields the same frames as reading it whole. It also starts with a look before the file exists, so that the empty case is covered as well.

@@ -43,10 +43,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The frames of a devsim --log file, for the waits that ask for them again and again: each look
+// decodes the lines that came since the last one and keeps the frames it already has.
+class DeviceLog {
+ public:
+  explicit DeviceLog(const std::string& path) : File(path) {}
+
+  // Every frame logged so far, in the order the device received them.
+  const std::vector<testsupport::LoggedFrame>& Frames() {
+    std::ifstream in(File, std::ios::binary);
+    in.seekg(Taken);
+    std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A line still being written waits for a later look.
+    added.erase(added.rfind('\n') + 1);
+    if (added.empty()) return Seen;
+    // The shared reader takes a path: the new lines go to it as a file of their own.
+    const std::string part = File + ".new";
+    std::ofstream(part, std::ios::binary) << added;
+    auto frames = testsupport::ReadDevsimLog(part);
+    Seen.insert(Seen.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+    Taken += static_cast<std::streamoff>(added.size());
+    return Seen;
+  }
+
+ private:
+  std::string File;
+  std::streamoff Taken = 0;  // how far the file is decoded, always the start of a line
+  std::vector<testsupport::LoggedFrame> Seen;
+};
+
 // Whether the device received the caption layout with sub-code 1, which the page sends with the
 // save once every chunk is acknowledged.
-bool ReceivedCaptionSave(const std::string& log) {
-  for (const auto& f : testsupport::ReadDevsimLog(log))
+bool ReceivedCaptionSave(DeviceLog& log) {
+  for (const auto& f : log.Frames())
     if (f.type == 1 && f.payload.size() >= 6 && U32(f.payload, 0) == 23 && f.payload[5] == 1) return true;
   return false;
 }
@@ -104,9 +133,9 @@
   return true;
 }
 
-size_t ChunksReceived(const std::string& log) {
+size_t ChunksReceived(DeviceLog& log) {
   size_t n = 0;
-  for (const auto& f : testsupport::ReadDevsimLog(log)) n += f.type == 3;
+  for (const auto& f : log.Frames()) n += f.type == 3;
   return n;
 }
 
@@ -132,6 +161,30 @@
 class CaptionWindowTest : public ::testing::TestWithParam<CaptionRow> {};
 }  // namespace
 
+// A log looked at while it is written: a line counts once it is complete, and once only, and the
+// frames are those of the whole file.
+TEST(DeviceLogTest, FollowsALogThatGrowsBetweenLooks) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.Path() + "devsim.log";
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+  DeviceLog log(path);
+  EXPECT_TRUE(log.Frames().empty()) << "there is no log yet";
+  write("52 3 1 0000000000000a0b\n52 3 1 0200");
+  EXPECT_EQ(ChunksReceived(log), 1u) << "the second line is not complete";
+  EXPECT_EQ(ChunksReceived(log), 1u) << "nothing came since the last look";
+  EXPECT_FALSE(ReceivedCaptionSave(log));
+  write("000000000c0d\n52 1 1 170000000001\n");
+  EXPECT_EQ(ChunksReceived(log), 2u);
+  EXPECT_TRUE(ReceivedCaptionSave(log));
+  const auto whole = testsupport::ReadDevsimLog(path);
+  const auto& followed = log.Frames();
+  ASSERT_EQ(followed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(followed[i].type, whole[i].type) << "frame " << i;
+    EXPECT_EQ(followed[i].payload, whole[i].payload) << "frame " << i;
+  }
+}
+
 TEST_P(CaptionWindowTest, ATypedCaptionReachesTheDeviceAsItsSavedBitmap) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const CaptionRow& row = GetParam();
@@ -141,6 +194,7 @@
   testsupport::DevsimProcess devsim;
   ASSERT_TRUE(devsim.Start({"--device", testsupport::FreeDeviceAddress(52), "--log", log, "--status-delay",
                             row.statusDelayMs}));
+  DeviceLog deviceLog(log);
   setenv("VELKAN_GEOMETRY", (home.Path() + "geometry.txt").c_str(), 1);
   ProgramUnderTest program(home.Path());
   ASSERT_TRUE(program.Start());
@@ -188,7 +242,7 @@
   program.ClickInPopup(captionX + 280, captionY + 137 + 40);
   const auto closed = [&] { return TimesHidden(program) > hidden; };
   if (row.patternClicked) {
-    ASSERT_TRUE(WaitUntil([&] { return ChunksReceived(log) >= 2; }, 10s)) << program.ShownTexts();
+    ASSERT_TRUE(WaitUntil([&] { return ChunksReceived(deviceLog) >= 2; }, 10s)) << program.ShownTexts();
     ASSERT_TRUE(ClickPatternOnOff(home.Path() + "geometry.txt", program.ProcessId()));
     ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReceivedCommands(log, 12).empty(); }, 5s)) << "no pattern switch";
   }
@@ -197,11 +251,11 @@
     EXPECT_FALSE(WaitUntil(closed, 16s)) << program.ShownTexts();
     EXPECT_TRUE(program.Shows("main window: disabled")) << program.ShownTexts();
     program.SaveScreenshot(Artifact("caption_slow_busy.png"));
-    EXPECT_FALSE(ReceivedCaptionSave(log)) << "the upload ended within 16 s: too short to tell";
+    EXPECT_FALSE(ReceivedCaptionSave(deviceLog)) << "the upload ended within 16 s: too short to tell";
   }
   EXPECT_TRUE(WaitUntil(closed, 40s)) << program.ShownTexts();
   // It closed because the upload ended: the save went out, not a watchdog.
-  EXPECT_TRUE(WaitUntil([&] { return ReceivedCaptionSave(log); }, 2s));
+  EXPECT_TRUE(WaitUntil([&] { return ReceivedCaptionSave(deviceLog); }, 2s));
   EXPECT_TRUE(program.Shows("busy: shown: Waitting Operation ...")) << program.ShownTexts();
   EXPECT_TRUE(program.Shows("main window: enabled")) << program.ShownTexts();
   program.SaveScreenshot(Artifact(std::string("caption_sent_") + row.name + ".png"));
@@ -333,7 +387,8 @@
   if (row.sentFirst) {
     const size_t before = TimesHidden(program);
     program.ClickInPopup(captionX + PreviewX, captionY + PreviewY);
-    ASSERT_TRUE(WaitUntil([&] { return TimesHidden(program) > before && ReceivedCaptionSave(log); }, 20s))
+    DeviceLog deviceLog(log);
+    ASSERT_TRUE(WaitUntil([&] { return TimesHidden(program) > before && ReceivedCaptionSave(deviceLog); }, 20s))
         << program.ShownTexts();
     ASSERT_TRUE(program.WaitForShown({"main window: enabled"}, 5s)) << program.ShownTexts();
     ASSERT_TRUE(RaiseCaptionPageOnScreen(program, captionX, captionY, Artifact("caption_save_usable.png")))
